When a helper takes over a lock file that a killed holder left behind, the tests check only that the file begins with the new holder's pid. Remains of the old record after that point, or an old acquired_ms, would go unnoticed. The test that kills a live holder does not look at the new record at all. Please check the complete record in both situations, as is already done for a freshly created lock. Also cover leftover files that are empty, cut off in the middle of a record, or longer than a current record, since a wrong record misleads whoever inspects the lock.

The strictest check of the lock file's content stands in the test that creates a missing home. There, a `std::regex_match` has to cover the entire content, the pid has to be our own, and `acquired_ms` has to lie between a stamp taken before `acquire` and one taken after it. That check runs only on a file that did not exist before, which is the situation in which old bytes cannot cause any trouble.

The leftover test is where old bytes matter, and its check is much weaker. It searches for `{"pid":` followed by our pid and wants the match at position 0. Everything after those digits is ignored: the stamp, the closing brace and anything behind it. The search text does not even include the comma after the pid, so with our pid at 1234 a record of process 12345 would satisfy it too.

The leftover data hides the problem as well. `kKilledHolderRecord` is `{"pid":4194304,"acquired_ms":1}`, which is 31 characters long. A current record has a 13-digit stamp, so it is longer than that even with a one-digit pid. If taking the file overwrote it from the start without shortening it, the old record would be covered completely and no trace would remain. A leftover that is meant to reveal such a fault has to be longer than what replaces it.

A concrete case shows the difference. Suppose our pid is 1234 and the stamp is 1700000000000, so the new record is 40 characters long. Take a leftover with the same pid as the present one but the largest 64-bit number, 18446744073709551615, as its stamp, which makes 50 characters. Overwriting without shortening would leave `{"pid":1234,"acquired_ms":1700000000000}709551615}`. The present check finds its text at position 0 and passes. The full match fails on the ten characters behind the first closing brace.

A second example concerns the stamp alone. If the file read `{"pid":1234,"acquired_ms":1}` after being taken, the present check would pass, because it stops at the pid. With the bounds applied, the value 1 lies far below the stamp taken before `acquire`, so `EXPECT_GE` fails. The stamp deserves this check because it says since when the current holder has had the lock.

I therefore move the strict check into a helper, `expect_own_record`, which takes the home and the two stamps. The creation test calls it in place of its own copy, so its requirements on the content stay the same. The alternative of repeating the regular expression in each test would give several descriptions of one format that could drift apart. Extending the search text in the leftover test by the comma would be smaller, but it would still miss both the stamp and the tail.

One detail changes in the creation test. The `ASSERT_TRUE` on the match now ends the helper rather than the test body. The test still fails, and the only check that follows, that the home is empty after release, simply runs as well. That is harmless, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the assertion has to stay fatal, because `std::stol` and `std::stoull` would otherwise be given unmatched groups and throw.

The leftover test needs its two stamps close around the `acquire` call. I take the first after `leave` has prepared the path and the second directly after `acquire` returns. The existing half-second limit keeps its own steady clock, since a duration should not depend on the system clock. The helper then applies to the links and the pipe too, and the existing test for a symbolic link at the path remains in front of it.

The table gets three more plain files, which differ in content instead of age. The long record is the one from the first example. An empty file is what a holder leaves if it is killed after creating the file and before writing to it. A cut-off record stands for a holder killed while writing; the first ten characters of `kKilledHolderRecord` give `{"pid":419`. I create the empty file through a `std::ofstream` and assert that it opened, so that the case cannot quietly test a path with no file.

These expectations follow from what the lock promises. Its interface says that the file holds the pid and `acquired_ms` of the holder, and that the file of a killed holder is free at once because the kernel drops the flock. Neither statement depends on what the file contained before. The implementation probably truncates the file before it writes the record, and the long leftover is the case that would expose it if that step were ever lost.

The test that kills a live holder gets the same check after the takeover. At present it verifies that `acquire` succeeds within half a second and that the log still has one record, but it does not look at the file again. This is the realistic version of the situation, because the old record was written by an actual holder process and not by the test. Both records there have nearly the same length, so this check mainly shows that the pid and stamp were replaced, while the table covers the tail.

The comment above the table says that there are three plain files differing only in age, which would become false. I reword it so that it speaks of the first three and explains the content of the other three. A new record is at most 43 characters long with a seven-digit pid and a 13-digit stamp, so the 50-character leftover stays longer whatever pid the test process gets in that range. That property is what the long case depends on, so I state it beside the constant.

@@ -105,6 +105,20 @@
   return fs::is_directory(path) ? names_in(path) : std::set<std::string>{};
 }
 
+// The lock file holds the record of this process and nothing else, with an acquired_ms from
+// `before` to `after`. Anything an earlier holder wrote fails this, even behind the new record.
+void expect_own_record(const fs::path& home, std::uint64_t before, std::uint64_t after) {
+  const std::string content = read_file(lock_at(home));
+  std::smatch parts;
+  // regex_match has to cover the entire content, so an extra field or a trailing newline fails.
+  ASSERT_TRUE(
+      std::regex_match(content, parts, std::regex(R"(\{"pid":(\d+),"acquired_ms":(\d+)\})")))
+      << content;
+  EXPECT_EQ(std::stol(parts[1]), ::getpid());
+  EXPECT_GE(std::stoull(parts[2]), before);
+  EXPECT_LE(std::stoull(parts[2]), after);
+}
+
 // One log line of a holder, such as "enter 1234 1700000000000": what happened, the process id and
 // the time in milliseconds.
 struct Record {
@@ -172,15 +186,7 @@
     EXPECT_EQ(mode_of(home), 0777 & ~current_umask());
     EXPECT_EQ(mode_of(lock_at(home)), 0666 & ~current_umask());
 
-    const std::string content = read_file(lock_at(home));
-    std::smatch parts;
-    // regex_match has to cover the entire content, so an extra field or a trailing newline fails.
-    ASSERT_TRUE(
-        std::regex_match(content, parts, std::regex(R"(\{"pid":(\d+),"acquired_ms":(\d+)\})")))
-        << content;
-    EXPECT_EQ(std::stol(parts[1]), ::getpid());
-    EXPECT_GE(std::stoull(parts[2]), before);
-    EXPECT_LE(std::stoull(parts[2]), after);
+    expect_own_record(home, before, after);
   }
   // Leaving the block destroyed the lock: its file is gone, while the home created for it stays.
   EXPECT_EQ(names_in(home), std::set<std::string>{});
@@ -315,18 +321,21 @@
   // both taking and releasing the lock.
   write_file(dir / "user.txt", "the user's own");
   GetParam().leave(dir.path(), home);
+  const std::uint64_t before = millisecond_stamp();
   const auto start = std::chrono::steady_clock::now();
 
   // The optional lets the test release the lock at a chosen point with reset(), before it looks at
   // the folders.
   std::optional<Result<ConfigLock>> lock(ConfigLock::acquire(home));
+  const std::uint64_t after = millisecond_stamp();
 
   EXPECT_LT(seconds_since(start), 0.5);
   ASSERT_TRUE(*lock) << (*lock).error().text();
   // symlink_status does not follow links. A link still at this path would mean that the lock's
   // record went to the link's target.
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(lock_at(home))));
-  EXPECT_EQ(read_file(lock_at(home)).find(R"({"pid":)" + std::to_string(::getpid())), 0u);
+  // Checks the whole content, since the end of a longer leftover could remain behind the record.
+  expect_own_record(home, before, after);
   lock.reset();
   EXPECT_EQ(names_in(home), std::set<std::string>{});
   // Finds files created outside the home, such as "gone" if the dangling link had been followed
@@ -339,8 +348,14 @@
 // record was replaced on taking the file.
 const std::string kKilledHolderRecord = R"({"pid":4194304,"acquired_ms":1})";
 
-// The three plain files differ only in age: 5 s, 61 s and an hour in the future. All must be taken
-// equally fast, so the age of a file nobody holds plays no part.
+// Has the largest 64-bit stamp, 20 digits against the 13 of a current one, so it is longer than
+// the record that replaces it: overwriting it without truncating the file would leave its end.
+const std::string kLongKilledHolderRecord =
+    R"({"pid":4194304,"acquired_ms":18446744073709551615})";
+
+// The first three plain files differ only in age: 5 s, 61 s and an hour in the future. All must be
+// taken equally fast, so the age of a file nobody holds plays no part. The other three differ in
+// content, which must not matter either: nothing, part of a record and a longer record.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigLockLeftover,
     testing::Values(LeftoverCase{"FreshFile",
@@ -359,6 +374,22 @@
                                  [](const fs::path&, const fs::path& home) {
                                    write_file(lock_at(home), kKilledHolderRecord);
                                    set_age(lock_at(home), -3600s);
+                                 }},
+                    LeftoverCase{"EmptyFile",
+                                 [](const fs::path&, const fs::path& home) {
+                                   // As if the holder was killed after creating the file and
+                                   // before writing its record. Opening is enough to create it.
+                                   std::ofstream file(lock_at(home));
+                                   ASSERT_TRUE(file.is_open());
+                                 }},
+                    LeftoverCase{"CutOffRecord",
+                                 [](const fs::path&, const fs::path& home) {
+                                   // Ends within the pid: {"pid":419
+                                   write_file(lock_at(home), kKilledHolderRecord.substr(0, 10));
+                                 }},
+                    LeftoverCase{"LongerRecord",
+                                 [](const fs::path&, const fs::path& home) {
+                                   write_file(lock_at(home), kLongKilledHolderRecord);
                                  }},
                     LeftoverCase{"DanglingLink",
                                  [](const fs::path& dir, const fs::path& home) {
@@ -422,10 +453,14 @@
   holder->kill(SIGKILL);
   // A child ended by a signal gives -1 here, whereas a holder that finishes normally gives 0.
   EXPECT_EQ(holder->wait(), -1);
+  const std::uint64_t before_taking = millisecond_stamp();
   const auto after_kill = std::chrono::steady_clock::now();
   auto taken = ConfigLock::acquire(home);
+  const std::uint64_t after_taking = millisecond_stamp();
   ASSERT_TRUE(taken) << taken.error().text();
   EXPECT_LT(seconds_since(after_kill), 0.5);
+  // The killed holder's record must have given way to one of this process.
+  expect_own_record(home, before_taking, after_taking);
   // Still just the enter record: the holder was killed before it could log leaving, so its death
   // alone freed the lock.
   EXPECT_EQ(read_log(dir / "log").size(), 1u);
